The `scaling` benchmark hands each Enigma2 reader a complete page, so it says nothing about the cost of reading a page while it is still arriving, which the receiver code also supports. A reader that goes over old bytes again with every new piece would look fast here. Let `bench_receiver_lists scaling` take an optional number of bytes, PIECE. With it, the normal Enigma2 pages and those without closing tags should also be timed arriving that many bytes at a time, in rows of their own. Without it, the table stays as it is. A PIECE that is not a positive number should give the usage text.

The `scaling` mode answers one question: how does the time to read a channel page grow with the page? For Enigma2 it answers that only for a page that is already complete. The pages without closing tags show this plainly, because `E2Lists::channels(bytes)` gets the entire byte array in one call and the row reports the best of five such calls.

The receiver code has a second way to read the same page. `E2Lists::ChannelReader` takes the page's first bytes through `readArrived`, more of them at each call, and `finish` then takes the whole page. The window's page requests can also pass a page on while it comes, so this is probably the path a bouquet click takes. Its cost depends on something the present table cannot show, which is how much of the earlier bytes each call looks at again.

The page without closing tags is where this matters most. The comment above that loop says every search for a closing tag runs to the end. If a reader repeats such a search for every piece, the work grows with the number of pieces times the page size, even when a single pass over the complete page is linear. I do not know whether the reader avoids that, and a benchmark is the right place to find out. So both kinds of Enigma2 page need the new measurement, not just the well-formed one.

I make the piece size an argument of `scaling` instead of fixing one in the code. The size decides the number of calls, so comparing a small piece with a large one is the quickest way to see repeated work. Making it optional also keeps a plain `scaling` run as it is, with the same rows in the same order, so earlier tables stay comparable. A separate mode would have to repeat both page loops for no gain.

The measurement itself is a loop inside `bestOfFive`. Each of the five rounds makes a fresh `ChannelReader`, calls `readArrived` with a growing prefix, and ends with `finish` on the whole page. The reader has to be made inside the timed work, since it keeps its position and columns between calls and a reused one would start the second round at the end. The prefixes are views of the existing byte array, so no copying is timed. The reported time is the sum of all calls for one page, and ns/byte divides it by the page size, not by the sum of the prefixes, so the figure compares directly with the row above it.

Take a page of 40,000 bytes and a PIECE of 16384. Today the argument is ignored and each of the five rounds reads the page once, in a single call with 40,000 bytes. With the change that row still appears, and a second one follows in which the reader sees 16,384 bytes, then 32,768, and then the complete page in `finish`. The loop condition is `arrived < bytes.size()`, so a page that is an exact multiple of the piece does not go to `readArrived` in full just before `finish` gets it. When the piece is at least as large as the page, only `finish` runs, which is the right model of a page that arrives at once.

The two ways of reading are declared to give the same result, so I compare the number of names listed with the number from the complete page and stop with `qFatal` if they differ. A time for a reader that loses entries would be worthless. The check sits outside the timed work and compares counts only. Comparing the values themselves is a job for the reader's own tests, which should also pin that pieces ending in the middle of a tag or of a character change nothing.

The rows are now printed from two places with the same six columns, and the new measurement would add a third. I move the formatting into `scalingRow`, which both existing places and the new one use. The existing labels are passed in unchanged, and the number formats are the same, so the old rows come out as before. The new rows carry the same label with the piece size appended, for example "Enigma2 channels, 16384 bytes at a time", which keeps a saved table readable without its command line.

The argument needs some care, because `toInt` gives 0 for text that is not a number, and a step of 0 would never get the loop to the end of the page. `scaling` therefore runs only when there is no further argument or when the piece is above 0. Anything else, such as `scaling abc` or `scaling -5`, falls through to the usage text and exit code 1. Today both of those run the plain table and ignore the extra word, so this is a visible difference, but quietly leaving out the rows someone asked for would be worse.

Enigma1 pages get no such row. Their reader takes decoded text, and the header offers no reader in pieces for them, so there is nothing to measure. One practical consequence remains: a very small piece on the largest pages means a great many calls, five times over, and could take long if the reader does repeat work. That is the user's choice, and the slow row would be the finding.

@@ -1,8 +1,10 @@
 // Speed of the receiver lists (a benchmark, not a test).
 //
-//   bench_receiver_lists scaling
+//   bench_receiver_lists scaling [PIECE]
 //       The page readers on Enigma2 and Enigma1 channel pages of 1,250 to 80,000 channels, as the
-//       simulated receiver writes them: time per page and per byte, best of five.
+//       simulated receiver writes them: time per page and per byte, best of five. With PIECE, the
+//       Enigma2 pages are also read while they arrive, PIECE bytes more at a time; the time is
+//       that of all the reading of a page together.
 //   bench_receiver_lists click CHANNELS RUNS
 //       A bouquet of CHANNELS generated channels on the simulated receiver (its own process, as a
 //       receiver is its own machine). Side by side, RUNS times each, alternating, each after a
@@ -71,7 +73,38 @@
     return fetch(manager, QUrl(sim.webUrl().toString() + path, QUrl::TolerantMode));
 }
 
-int scaling()
+// One row of the scaling table.
+void scalingRow(const QString &page, int channels, qsizetype bytes, double ms, qsizetype listed)
+{
+    out(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+            .arg(page)
+            .arg(channels)
+            .arg(bytes)
+            .arg(ms, 0, 'f', 2)
+            .arg(ms * 1e6 / double(bytes), 0, 'f', 2)
+            .arg(listed));
+}
+
+// The row of an Enigma2 page read while it arrives, `piece` bytes more at each call. It must
+// list as many channels as the page read at once (`expected`).
+void arrivingRow(const QString &page, int channels, const QByteArray &bytes, qsizetype piece,
+                 qsizetype expected)
+{
+    qsizetype listed = 0;
+    const double ms = bestOfFive([&] {
+        E2Lists::ChannelReader reader;
+        for (qsizetype arrived = piece; arrived < bytes.size(); arrived += piece)
+            reader.readArrived(QByteArrayView(bytes).first(arrived));
+        listed = reader.finish(bytes).names.size();
+    });
+    if (listed != expected)
+        qFatal("read in pieces, the page lists %d channels", int(listed));
+    scalingRow(page + QStringLiteral(", %1 bytes at a time").arg(piece), channels, bytes.size(), ms,
+               listed);
+}
+
+// `piece`: bytes per piece for the rows of arriving pages; 0 leaves those rows out.
+int scaling(qsizetype piece)
 {
     out(QStringLiteral("| page | channels | bytes | read ms | ns/byte | listed |"));
     out(QStringLiteral("|---|---:|---:|---:|---:|---:|"));
@@ -88,14 +121,11 @@
                                    PageText::unescapeAmpersands(PageText::decodeUtf8(bytes)))
                                    .size();
             });
-            out(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
-                    .arg(firmware == Firmware::Enigma2 ? QStringLiteral("Enigma2 channels")
-                                                       : QStringLiteral("Enigma1 channels"))
-                    .arg(channels)
-                    .arg(bytes.size())
-                    .arg(ms, 0, 'f', 2)
-                    .arg(ms * 1e6 / double(bytes.size()), 0, 'f', 2)
-                    .arg(listed));
+            const QString page = firmware == Firmware::Enigma2 ? QStringLiteral("Enigma2 channels")
+                                                               : QStringLiteral("Enigma1 channels");
+            scalingRow(page, channels, bytes.size(), ms, listed);
+            if (firmware == Firmware::Enigma2 && piece > 0)
+                arrivingRow(page, channels, bytes, piece, listed);
         }
     }
     // A hostile page: no entry is closed, so every search for a closing tag runs to the end.
@@ -105,12 +135,10 @@
         bytes.replace("</e2servicereference>", "");
         qsizetype listed = 0;
         const double ms = bestOfFive([&] { listed = E2Lists::channels(bytes).names.size(); });
-        out(QStringLiteral("| Enigma2 without closing tags | %1 | %2 | %3 | %4 | %5 |")
-                .arg(channels)
-                .arg(bytes.size())
-                .arg(ms, 0, 'f', 2)
-                .arg(ms * 1e6 / double(bytes.size()), 0, 'f', 2)
-                .arg(listed));
+        const QString page = QStringLiteral("Enigma2 without closing tags");
+        scalingRow(page, channels, bytes.size(), ms, listed);
+        if (piece > 0)
+            arrivingRow(page, channels, bytes, piece, listed);
     }
     return 0;
 }
@@ -264,11 +292,14 @@
     MemoryRelease::useOneHeap(); // as the program's main does
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.value(0) == QLatin1String("scaling"))
-        return scaling();
+    if (arguments.value(0) == QLatin1String("scaling")) {
+        const int piece = arguments.value(1).toInt(); // 0 when missing or not a number
+        if (arguments.size() == 1 || piece > 0)
+            return scaling(piece);
+    }
     if (arguments.value(0) == QLatin1String("click"))
         return click(arguments.value(1, QStringLiteral("10000")).toInt(),
                      arguments.value(2, QStringLiteral("15")).toInt());
-    std::fprintf(stderr, "usage: bench_receiver_lists scaling | click CHANNELS RUNS\n");
+    std::fprintf(stderr, "usage: bench_receiver_lists scaling [PIECE] | click CHANNELS RUNS\n");
     return 1;
 }
